The sky effects tests set off a storm under only one sky, the lava level, and check only that the lava trail appears and the storm counter stands still there. A wrong choice of effect on the other two skies would go unnoticed. Please cover all three: clouds on an ordinary level, comets on a comet level and stones on a lava level. Each should show its own effect running and the other skies' effects absent or standing still. No storm, comet or particle left by an earlier test may influence the result. The existing lava checks must stay.

The storm potion has one flag, but what it brings depends on the level. The header record says that `skyKind` 0 means a thunderstorm and anything else a comet shower, and `CCometShower::Step` takes a `lava` argument that swaps comets for stones. That gives three outcomes, and the present lava test exercises one of them, with `skyKind` set to 2. Nothing sets off a storm with `skyKind` 0 or 1.

The lava test is also one-sided about what it observes. It picks the potion up, sees `cometShower.showerCounter` at 600, searches for a `LavaParticle` and finally checks that `stormCounter` is still 600. It never asks whether a `CometParticle` was produced as well, nor whether the shower counter moved. If a level flew comets and stones together, this test would still pass.

Two example skies show the gap. With `skyKind` 1, a fault that made every comet level drop stones would pass unseen today, because no test starts such a level. With `skyKind` 0, a fault that ran the comet shower beside the clouds would be just as invisible. With the new cases, the first fault fails the search for `CometParticle`, and the second moves a shower counter that I set to 600 and expect to find at 600 afterwards.

For the ordinary level I therefore set `cometShower.showerCounter` to 600 by hand after the potion is taken. The potion probably sets both counters whatever the sky, since on the lava level both stand at 600, but I do not want the case to rest on that. A counter that happened to be 0 would also make a weak check, because a step that only counts down while positive would leave it at 0. Starting from 600, any comet step that counts down is exposed.

The positive side of that case is an active cloud. Clouds arrive at a moment the test should not fix, so I play one frame at a time and stop at the first active one, with the 600 frames of the storm counter as the limit. This is the approach the lava test already takes for its trail. After at least one frame the storm counter must be below 600, which mirrors the comment in the lava test that a running counter would have dropped by then.

For the comet level the visible sign is the `CometParticle` trail, the counterpart of the `LavaParticle` trail. The fixture already puts both pictures into the animation library, so the two can be told apart by pointer. I expect a comet particle within 600 frames, no lava particle at that moment, a shower counter below 600 and a storm counter still at 600. I do not state a colour or a growth for comet trails, because nothing I know of the program gives those values.

The three cases share their opening: a `Room` with a chosen sky, `Play`, and a potion with only `storm` set. Copying that twice more would bury the one value that differs. A fixture function that takes the sky kind makes the difference the only thing to read in each test. I prefer three named tests to one parameterised test, because what proves each sky is different: a cloud slot in one case and a particle picture in the other two.

The particle search is worth sharing too. At present it is a nested loop with a flag, a `break` and two expectations inside it. I split it into a lookup that answers an active particle of a named picture or `nullptr`, and a function that plays frames until that lookup succeeds or 600 frames have passed. The lookup alone then serves the negative checks as well, where no further frames should run.

The lava expectations must not get weaker in the move. The colour check, `colour[0]` equal to `colour[2]`, and the `dw` value of 2 still apply to the first trail particle found. They now need a non-null pointer, so an `ASSERT_NE` guards them. I put that assertion after the counter checks, so that a missing trail still lets the storm counter be examined, as it is today.

Negative checks make leftover state matter. `g_world` and `g_particles` are global objects, so when several tests share a process, a lava trail from one of them could still be in a particle slot when the next begins. The level reset probably clears some of this, but that is not something these tests should depend on. A stale particle could also hold a pointer into an animation library that has since been replaced, which makes a comparison by pointer unreliable.

So `SetUp` clears the state these cases read. `CThunderStorm` and `CParticleMgr` both declare `Clear`, which I use, and I also set `stormCounter` to 0 because I do not want to assume that `Clear` covers it. `CCometShower` declares no `Clear`, so its counter and the `active` flags of its comets are reset through the public members. This happens before `InitEffects`, and it leaves the animation pointers alone.

The search now looks before it plays a frame, whereas the old loop always played one first. With the particles cleared and both counters at 0 before the level starts, no trail can be present when the potion is taken, so at least one frame still passes. The check that the shower counter is below 600 would also fail if that ever stopped being true, so the comment about one frame having passed stays correct.

What the tests should pin down is the choice of effect and not its pace. I leave out how many clouds or comets come, when the first appears and how far a counter has dropped, beyond its being under 600. Those numbers depend on random draws or on the length of the search. The class comment gains a short mention of the shared opening, since it describes how a test in this fixture is put together.

@@ -7,7 +7,8 @@
 // worked-out values. SetUp writes an animation library with the sky pictures added and loads it
 // before the calls that prepare the target type, Pimbo and the effects. A test then starts a level
 // with Play, puts an effect into a known state and advances it with Frames; the effects sit in
-// g_world beside the score and the enemies they change. The teleport test needs none of this and
+// g_world beside the score and the enemies they change. BrewStorm sets a storm off under a chosen
+// sky. The teleport test needs none of this and
 // drives a bare CTeleport through Draw.
 class Sky : public Pimbo {
 protected:
@@ -21,9 +22,39 @@
         anims.push_back({"Thunder", 1, true, 16, 64});
         WriteFile("anims/anims.ani", MakeAnimLibrary(anims));
         g_anims.Load("anims\\anims.ani");
+        // g_world outlives each test: no storm, comet or particle may carry over into the next.
+        g_world.thunderStorm.Clear();
+        g_world.thunderStorm.stormCounter = 0;
+        g_world.cometShower.showerCounter = 0;
+        for (CCometShower::SComet& comet : g_world.cometShower.comets) comet.active = false;
+        g_particles.Clear();
         LoadTargetType();
         g_world.pimbo.InitAnims();
         g_world.InitEffects();
+    }
+
+    // Starts a level with the given sky and gives Pimbo the potion that sets the storm off.
+    void BrewStorm(uint32_t skyKind) {
+        SLevelFixture level = Room();
+        level.skyKind = skyKind;
+        Play(level);
+        SThing storm;
+        storm.storm = true;
+        P().PickUp(&storm);
+    }
+
+    // An active particle of that picture, or nullptr.
+    static const SParticle* FindParticle(const char* name) {
+        const CAnim* anim = FindAnim(name);
+        for (const SParticle& p : g_particles.particles)
+            if (p.active && p.anim == anim) return &p;
+        return nullptr;
+    }
+
+    // Plays until such a particle shows, at most the 600 frames a storm's counter is set to.
+    const SParticle* PlayUntilParticle(const char* name) {
+        for (int frame = 0; frame < 600 && !FindParticle(name); ++frame) Frames(1);
+        return FindParticle(name);
     }
 };
 
@@ -46,6 +77,21 @@
     EXPECT_GT(g_world.score, score);
     // How many drops are caught is left open; the gain must only be a whole number of hundreds.
     EXPECT_EQ((g_world.score - score) % 100, 0);
+}
+
+TEST_F(Sky, OnAnOrdinaryLevelTheStormBringsCloudsAndNoComets) {
+    BrewStorm(0);
+    EXPECT_EQ(g_world.thunderStorm.stormCounter, 600);
+    // Set by hand, so that a comet shower running beside the storm would show.
+    g_world.cometShower.showerCounter = 600;
+    bool cloud = false;
+    for (int frame = 0; frame < 600 && !cloud; ++frame) {
+        Frames(1);
+        for (const CThunderStorm::SCloud& c : g_world.thunderStorm.clouds) cloud |= c.active;
+    }
+    EXPECT_TRUE(cloud);
+    EXPECT_LT(g_world.thunderStorm.stormCounter, 600);
+    EXPECT_EQ(g_world.cometShower.showerCounter, 600) << "no comet shower under this sky";
 }
 
 TEST_F(Sky, LightningStrikesAtFiftyAndKillsWhatItTouches) {
@@ -73,31 +119,26 @@
 }
 
 TEST_F(Sky, OnALavaLevelTheStormBringsStonesWithGreyGrowingTrails) {
-    SLevelFixture level = Room();
-    level.skyKind = 2;
-    Play(level);
-    SThing storm;
-    storm.storm = true;
-    P().PickUp(&storm);
+    BrewStorm(2);
     EXPECT_EQ(g_world.cometShower.showerCounter, 600);
-    const CAnim* lavaParticle = FindAnim("LavaParticle");
-    bool trail = false;
-    // Searches at most as many frames as the shower counter was set to, and stops at the first
-    // trail particle.
-    for (int frame = 0; frame < 600 && !trail; ++frame) {
-        Frames(1);
-        for (const SParticle& p : g_particles.particles)
-            if (p.active && p.anim == lavaParticle) {
-                trail = true;
-                EXPECT_EQ(p.colour[0], p.colour[2]) << "grey";
-                EXPECT_EQ(p.dw, 2) << "growing";
-                break;
-            }
-    }
-    EXPECT_TRUE(trail);
+    const SParticle* trail = PlayUntilParticle("LavaParticle");
+    EXPECT_EQ(FindParticle("CometParticle"), nullptr) << "stones instead of comets";
     // At least one frame has passed, so a running counter would already be below 600.
     EXPECT_EQ(g_world.thunderStorm.stormCounter, 600)
         << "the storm counter does not run on a comet level";
+    EXPECT_LT(g_world.cometShower.showerCounter, 600);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->colour[0], trail->colour[2]) << "grey";
+    EXPECT_EQ(trail->dw, 2) << "growing";
+}
+
+TEST_F(Sky, OnACometLevelTheStormBringsCometsAndNoStones) {
+    BrewStorm(1);
+    EXPECT_EQ(g_world.cometShower.showerCounter, 600);
+    EXPECT_NE(PlayUntilParticle("CometParticle"), nullptr);
+    EXPECT_EQ(FindParticle("LavaParticle"), nullptr) << "comets, not stones";
+    EXPECT_LT(g_world.cometShower.showerCounter, 600);
+    EXPECT_EQ(g_world.thunderStorm.stormCounter, 600) << "no thunderstorm under this sky";
 }
 
 TEST(Teleport, AnExitClosedBehindPimboStaysClosedWhenItsCountRunsOut) {
